The folder-mode checks on nested base folders run the exact contents pass only. A regression that made the similar pass or a names-only search pair files from the wrong folders could go unnoticed there. Please have the pass tests also pin down the groups those two searches give when files must come from different folders or different base folders, since users can combine these options.

The present check sets `FolderMode` to `DifferentFolders`, lists x, z, w and y, and expects `Exact(o)` to give 2, with w and y joining x at 100. That covers the contents comparison of the exact pass. `FolderMode` is a field of `TSeekOptionsRec`, though, and `SimilarPass` takes the same record. A names-only search also goes through `ExactPass`, but with `CompareContents` off. Each of these probably chooses its pairs in code of its own, so a correct `FolderRelationOk` does not prove that every search asks it.

For the similar pass I reuse the four files of the existing test. The exact pass already puts w and y with x at 100, so their contents are equal, and a threshold of 90 with identical files included should report them as well. In the order x, z, w, y under `DifferentFolders`, z shares the folder of x and must stay out, which gives a count of 2 and the group of x with w and y. In the order w, y, x, z under `DifferentBaseFolders`, y is on the same side as w, so w gathers x and z. If the mode were ignored, the first file would take the three others and the count would be 3, so both the count and the group text would expose the mistake.

Names need a test of their own, because w, x, y and z are four different names and would never pair by name. I use three files called photo.jpg, in one/, one/sub/ and two/, and a photo.png in one/. Different extensions are accepted, so all four names count as equal. Under `Any` the first file gathers three others. Under `DifferentFolders` photo.png drops out and the count is 2. Under `DifferentBaseFolders` the file in one/sub/ drops out too, because it still lies below the first base folder, and the count is 1. Each mode therefore has its own expected result, and the `Any` case shows that the names match before any folder rule excludes them.

I write these as real files instead of listing made-up paths. A path without a file becomes a `Placeholder` record, which is also how a bare certain name is stored, and the passes may treat such an entry differently under a folder mode. That would still have to be checked, and real files avoid the question. Their contents are one differing byte each, so a contents comparison could not produce these groups by accident.

A file left out of the first group later becomes a base itself. In these lists it finds no partner, because the files it could pair with already belong to the first group, and a candidate stays with its first base. The expected text is therefore a single group in every case. Since only tests are involved, nothing changes for callers of the passes.

@@ -390,6 +390,17 @@
   ListFiles({x, z, w, y});
   EXPECT_EQ(Exact(o), 2);
   EXPECT_EQ(GroupsText(), "[" + x + " " + w + ":100 " + y + ":100]");
+
+  // The similar pass obeys both modes too: w and y lie in the inner folder, x and z in the outer.
+  auto s = SimilarOptions(90);
+  s.FolderMode = FolderRelation::DifferentBaseFolders;
+  ListFiles({w, y, x, z});
+  EXPECT_EQ(Similar(s, true), 2);
+  EXPECT_EQ(GroupsText(), "[" + w + " " + x + ":100 " + z + ":100]");
+  s.FolderMode = FolderRelation::DifferentFolders;
+  ListFiles({x, z, w, y});
+  EXPECT_EQ(Similar(s, true), 2);
+  EXPECT_EQ(GroupsText(), "[" + x + " " + w + ":100 " + y + ":100]");
 }
 
 TEST_F(PassTest, NamesOnly) {
@@ -421,6 +432,34 @@
     ListFiles(names);
     Exact(NamesOnly(c.similar, c.exts));
     EXPECT_EQ(GroupsText(), c.groups) << c.similar << c.exts;
+  }
+}
+
+// Four equal names of real files: the folder mode decides which of them join the first.
+TEST_F(PassTest, NamesOnlyWithFolderModes) {
+  FileSearch().CommonRoot = "";
+  FileSearch().BaseFolder1 = dir.Path("one/");
+  FileSearch().BaseFolder2 = dir.Path("two/");
+  const std::string jpg = File("one/photo.jpg", "1");
+  const std::string png = File("one/photo.png", "2");
+  const std::string sub = File("one/sub/photo.jpg", "3");
+  const std::string two = File("two/photo.jpg", "4");
+  struct Case {
+    FolderRelation mode;
+    int count;
+    std::string groups;
+  };
+  const Case cases[] = {
+      {FolderRelation::Any, 3, "[" + jpg + " " + png + ":1 " + sub + ":1 " + two + ":1]"},
+      {FolderRelation::DifferentFolders, 2, "[" + jpg + " " + sub + ":1 " + two + ":1]"},
+      {FolderRelation::DifferentBaseFolders, 1, "[" + jpg + " " + two + ":1]"},
+  };
+  for (const Case& c : cases) {
+    ListFiles({jpg, png, sub, two});
+    auto n = NamesOnly(false, true);
+    n.FolderMode = c.mode;
+    EXPECT_EQ(Exact(n), c.count) << int(c.mode);
+    EXPECT_EQ(GroupsText(), c.groups) << int(c.mode);
   }
 }
 
